The COLORPULSE effect only shows on markers drawn by a SpriteRenderer. On an object whose visible part is some other tintable component, the blend runs but nothing changes colour. It should colour that component too, while sprite markers keep behaving as they do today.

SmoothColourCO looks up an engine::SpriteRenderer on its own object and calls SetColor on it each frame. If the lookup returns null, the loop still waits for each frame and advances t, but no colour is written anywhere. The cause is the concrete type in the lookup, because the blend needs nothing specific to sprites. The engine already has an interface for this: SpriteRenderer implements ITintable, and its SetTintColor assigns the same colour member as SetColor. GetComponent matches by dynamic_cast, so it can search for an interface as well as a class.

The shortest solution would be to look up ITintable directly, but GetComponent returns the first match in component order. On an object with another tintable component placed before its SpriteRenderer, the effect would then move away from the sprite. I therefore put the choice in a small helper, FindTintTarget, which returns the SpriteRenderer when there is one and otherwise the first ITintable. The routine then calls SetTintColor on whichever it gets. I include the interface's header directly, since the code now names the type itself.

Take m_startColor white, m_endColor red, m_enlarged false and a rate of 0.5. On the second frame k is 0.5 and the blended colour is (1, 0.5, 0.5, 1). With a SpriteRenderer, that colour reaches the sprite under both the present and the new code. With only another tintable component, the present code writes nothing, whereas the new code passes (1, 0.5, 0.5, 1) to SetTintColor. Such a component also loses whatever tint it had, because the blend writes absolute colours, just as it already does for sprites.

An object with nothing tintable still gets a null pointer, so the blend keeps its full length and the comment above the routine needs only a wider wording. The lookup still happens once per blend and covers only the marker's own object, not its children. A test should pin down three cases: a non-sprite tintable receives the blended colours, a SpriteRenderer wins even when another tintable comes first, and an object with neither runs the blend without a fault.

@@ -6,11 +6,25 @@
 #include "app/games/clinic_journal/clinic/AnimalVetInjuryEffects.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tintable.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Pemlo::AnimalVet {
+
+namespace {
+
+// The sprite renderer goes first, wherever it stands among the components; without one, the first
+// component that takes a tint is used. Null when there is neither.
+engine::ITintable* FindTintTarget(const engine::GameObject& object) {
+    if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
+        return renderer;
+    }
+    return object.GetComponent<engine::ITintable>();
+}
+
+} // namespace
 
 ENGINE_REGISTER(AnimalVetInjuryEffects)
 
@@ -78,16 +92,16 @@
     m_enlarged = !m_enlarged;
 }
 
-// Without a renderer the blend still runs its full length, so the loop keeps its rhythm.
+// With nothing to tint the blend still runs its full length, so the loop keeps its rhythm.
 engine::Routine AnimalVetInjuryEffects::SmoothColourCO() {
-    auto* renderer = GetGameObject().GetComponent<engine::SpriteRenderer>();
+    engine::ITintable* tintable = FindTintTarget(GetGameObject());
     const float rate = std::max(m_smoothScalingRate, 0.001f);
     float t = 0.0f;
     while (t <= 1.0f) {
         const float k = engine::Mathf::Clamp(t, 0.0f, 1.0f);
-        if (renderer) {
-            renderer->SetColor(m_enlarged ? engine::Color::Lerp(m_endColor, m_startColor, k)
-                                          : engine::Color::Lerp(m_startColor, m_endColor, k));
+        if (tintable) {
+            tintable->SetTintColor(m_enlarged ? engine::Color::Lerp(m_endColor, m_startColor, k)
+                                              : engine::Color::Lerp(m_startColor, m_endColor, k));
         }
         co_await engine::NextFrame();
         t += rate;
